When the progress bar is set to a lower step than before, it keeps the segments of the higher step filled while the label shows the lower step's text. The filled segments should match the current step whether the value goes up or down.

SetValue only ever fills. Its loop runs from 0 to val and sets each segment's spriteName to imgForeground, and nothing in it turns a segment back to the empty look. The label, however, is set from showArray[val] on every accepted call. As long as values rise, the two agree. Once a value falls, the segments above it keep the foreground sprite from the earlier call, so the bar and its text show different steps. The only remedy today is another ResetLayout, which starts the bar again from empty.

I make the loop cover all of itemList and choose the sprite by position: imgForeground for i <= val, imgBackground for the rest. Remembering the last value and emptying only the difference would touch fewer sprites, but it adds state that each layout would have to reset. Calling ResetLayout from SetValue would destroy and recreate objects just to change sprite names. Writing the whole row makes the result depend on val alone, and it is only one string assignment per segment.

Take a bar of three segments with a text for each step. SetValue(2) fills all three under both the present and the new loop. If SetValue(0) follows, the present loop rewrites segment 0 and leaves segments 1 and 2 filled, while the label moves to showArray[0]. With the new loop, segment 0 is filled and segments 1 and 2 go back to imgBackground. A rising sequence such as 0, 1, 2 fills the same segments as before.

The loop bound can be the size of itemList, because there may be fewer texts than segments but SetValue never fills the segments without a text, so writing them too only keeps them empty. A refused value still returns before the loop, so it leaves the bar as it was. The Get() check stays, so a destroyed segment is skipped. The opening comment speaks only of filling up to a step, so I extend it to say that the step can go down. A test should set 2 and then 0 and check all three sprite names and the label, then send a value outside the bar and check that nothing changes.

@@ -1,7 +1,8 @@
 /*
- * Lays out a row of segment sprites and fills them up to a step. ResetLayout must run before
- * SetValue, because it creates the segments and stores the text ids that SetValue looks up. Each
- * layout replaces the previous segments, so the bar starts again from empty.
+ * Lays out a row of segment sprites and shows a step on them: the segments up to the step are
+ * filled and the ones after it are empty, so the step can go down as well as up. ResetLayout must
+ * run before SetValue, because it creates the segments and stores the text ids that SetValue looks
+ * up. Each layout replaces the previous segments, so the bar starts again from empty.
  */
 #include "ui/widgets/ProgressDisperseWidget.h"
 
@@ -66,8 +67,12 @@
         engine::Log("ProgressDisperseWidget: value " + std::to_string(val) + " outside the bar, ignored");
         return;
     }
-    // Steps count from 0, so val 2 fills three segments.
-    for (int i = 0; i <= val; ++i)
-        if (auto* s = itemList[static_cast<std::size_t>(i)].Get()) s->spriteName = imgForeground;
+    // Steps count from 0, so val 2 fills three segments. The whole row is written each time, also the
+    // segments that have no text, so val 0 after val 2 leaves only the first one filled.
+    const int count = static_cast<int>(itemList.size());
+    for (int i = 0; i < count; ++i) {
+        auto* s = itemList[static_cast<std::size_t>(i)].Get();
+        if (s) s->spriteName = i <= val ? imgForeground : imgBackground;
+    }
     if (auto* l = labelValue.Get()) l->text = i18n::GetString(showArray[static_cast<std::size_t>(val)]);
 }
